When a call from the page is never answered, or a channel message never arrives, the bridge tests say little. The single-call helper, the test with many calls in flight and the channel values test wait until the driver gives up, so the failure does not show what did arrive. The ordered channel test even passes when its streaming command is never answered. These waits should end in the page and report what came and what is missing, and the ordered test should require the answer. Please also cover calls the page makes while it receives a channel's messages.

The bridge tests depend on promises and channel callbacks settling inside the page, and the interesting failure of a bridge is that one of them never does. In that case the quality of the test is decided by what the script hands back. At present several scripts hand back nothing, and one hands back something the C++ side does not check.

The `invoke` helper is the plainest case. It calls `done` from the two handlers of the command's promise and from nowhere else. If the promise stays pending, `done` is never called and the script ends only when the WebDriver script timeout expires. What `execute_async` returns then is probably a driver error or null, which says nothing about the command that was asked for.

The test with many calls in flight loses more. It waits on `Promise.all`, so a single pending call holds back the answers of all the others. Suppose call 8, a `blob` of size 8, is never answered while the other 299 are. Today `done` is not called, the result is not the array the test wants, and `ASSERT_TRUE(result.is_array())` fails without naming call 8. The 299 good answers are lost as well.

The ordered channel test already has a timer of 20000 ms, but it has a real hole. `finish` waits for both `replied` and the full message count, while the timer sends `{ got, replied }` whatever their state. The C++ side then looks only at `got`. If all 5000 messages arrive and the `stream` command never answers, `replied` is false, the timer fires, `got` has 5000 entries in order, and the test passes after a 20 second wait. The other branch sends `reply: "null"`, a constant that no assertion reads, so it hides the gap rather than closing it.

I want the waits to end in the page, because only the page knows what has arrived. Raising or lowering the driver's script timeout from the C++ side would change when the failure appears, but it would still discard the partial state. The 20000 ms already used by the ordered channel test is a sensible shared value: it leaves room for a loaded machine, and it is probably below the driver's own limit, whose WebDriver default is 30 seconds. I give it a name, `page_limit_ms`, and pass it to the scripts as an argument, so the raw strings hold no copies of the number.

In `invoke`, the new timer answers `{"unanswered": name}`. This shape is distinct from `{"ok": ...}` and `{"err": ...}`, so a comparison with either fails and prints the command's name. I clear the timer when the promise settles, because a test may call `invoke` several times in one page and an old timer should not call a finished script's `done` during a later script. A call that does settle in time gives exactly the value it gives now. One that needs more than 20 seconds now fails at that point, which I accept for commands this small.

For the calls in flight, one shared promise named `late` is enough. Each call races its own answer against `late`, so `Promise.all` always settles. With call 8 unanswered, entry 8 becomes `{"unanswered": true}` and the other 299 entries hold their real answers. The result is an array of the right size, both assertions on its shape pass, and the comparison of the entries can point at the one call that went missing. No clearing is needed here, since resolving `late` after every race is decided has no effect.

In the ordered channel test I make both paths send the same `{ got, replied }` object and add an expectation that `replied` is true. In the normal run `finish` calls `done` only once `replied` is set, so the new expectation holds whenever the command answers. In the case above, with 5000 messages and no answer, the test now fails and says that the stream command was not answered. I use `EXPECT_EQ` for it rather than an assertion, so the checks on the messages still run and tell whether the stream itself was whole.

The test of channel values ends when the `["after"]` message arrives, or when one of its chained calls rejects. If that last message is lost, neither happens. A timer that sends `{ timed_out: true, got }` gives an object where the test expects an array, so it fails and prints every message that did arrive. That matters for this test, because the useful question is which of its odd texts stopped the ones behind it.

These changes make the existing cases report better, but they leave one combination that I also want pinned down: calls going out while channel messages come in. The ordered channel test makes only its streaming call, and the test with many calls opens no channel. A real page reacts to messages by calling commands, so answers and messages have to coexist.

The new case streams 2000 messages and makes a `blob` call from the channel callback for each of the first 50. Calling from the callback ties the calls to the arrival of messages, where issuing them all beforehand would leave the overlap to chance. Each answer is stored at the index of its call, so an unanswered one stays null and is distinguishable from a wrong one. For index 3 the expected answer is `{"ok": "xxx"}`, and for index 0 it is an empty string, since the size equals the index.

That case should check four things: the streaming command answered, all 2000 messages came in order, there are 50 entries for the answers, and each entry is the right one. It should not assert how answers and messages interleave, because nothing promises that order. It relies on `blob` returning a string of `x` of the requested size, and on `stream` numbering its messages in `n` from zero, which the ordered channel test already checks.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Calls a command from the page; the result is {"ok": value} or {"err": what the call rejected with}.
+// How long the page waits for answers and channel messages before it reports what did come; a
+// script left to the driver's own timeout reports nothing.
+constexpr int page_limit_ms = 20000;
+
+// Calls a command from the page; the result is {"ok": value}, {"err": what the call rejected with},
+// or {"unanswered": name} when the call did not settle within the limit.
 nlohmann::json invoke(AppSession& app, std::string const& name, nlohmann::json args)
 {
     return app.execute_async(R"JS(
-        const [name, args, done] = [arguments[0], arguments[1], arguments[arguments.length - 1]];
-        window.__KEST_IPC__.invoke(name, args).then((ok) => done({ ok }), (err) => done({ err }));
-    )JS",
-        {name, std::move(args)});
+        const [name, args, limit, done] = [arguments[0], arguments[1], arguments[2], arguments[arguments.length - 1]];
+        const timer = setTimeout(() => done({ unanswered: name }), limit);
+        const settle = (answer) => { clearTimeout(timer); done(answer); };
+        window.__KEST_IPC__.invoke(name, args).then((ok) => settle({ ok }), (err) => settle({ err }));
+    )JS",
+        {name, std::move(args), page_limit_ms});
 }
 
 nlohmann::json ok(nlohmann::json value) { return {{"ok", std::move(value)}}; }
@@ -69,10 +76,12 @@
     start();
     constexpr int count = 300;
     auto result = app->execute_async(R"JS(
-        const [count, done] = [arguments[0], arguments[arguments.length - 1]];
+        const [count, limit, done] = [arguments[0], arguments[1], arguments[arguments.length - 1]];
         const ipc = window.__KEST_IPC__;
+        // Stands in for the answer of a call that gets none, so that the others are still compared.
+        const late = new Promise((resolve) => setTimeout(() => resolve({ unanswered: true }), limit));
         const call = (i) => {
-          const settle = (p) => p.then((ok) => ({ ok }), (err) => ({ err }));
+          const settle = (p) => Promise.race([p.then((ok) => ({ ok }), (err) => ({ err })), late]);
           switch (i % 4) {
             case 0: return settle(ipc.invoke("plugin:bridge-probe|blob", { size: i }));
             case 1: return settle(ipc.invoke("set_app_icon", { state: i % 8 === 1 ? "idle" : "Idle" }));
@@ -82,7 +91,7 @@
         };
         Promise.all(Array.from({ length: count }, (_, i) => call(i))).then(done, (e) => done({ failed: String(e) }));
     )JS",
-        {count});
+        {count, page_limit_ms});
     ASSERT_TRUE(result.is_array()) << result.dump().substr(0, 300);
     ASSERT_EQ(result.size(), static_cast<size_t>(count));
     auto const hosts = nlohmann::json::parse(R"([{"id": "local", "alias": "local", "label": "This machine", "kind": "local"}])");
@@ -107,21 +116,64 @@
     start();
     constexpr int count = 5000;
     auto result = app->execute_async(R"JS(
-        const [count, done] = [arguments[0], arguments[arguments.length - 1]];
+        const [count, limit, done] = [arguments[0], arguments[1], arguments[arguments.length - 1]];
         const got = [];
         let replied = false;
-        const finish = () => { if (replied && got.length >= count) done({ got, reply: "null" }); };
+        const finish = () => { if (replied && got.length >= count) done({ got, replied }); };
         const id = window.__KEST_IPC__.channel((m) => { got.push(m.n); finish(); });
         window.__KEST_IPC__.invoke("plugin:bridge-probe|stream", { channel: "__CHANNEL__:" + id, count })
           .then(() => { replied = true; finish(); }, (e) => done({ err: e }));
-        setTimeout(() => done({ got, replied }), 20000);
-    )JS",
-        {count});
+        setTimeout(() => done({ got, replied }), limit);
+    )JS",
+        {count, page_limit_ms});
     ASSERT_TRUE(result.contains("got")) << result.dump();
+    EXPECT_EQ(result["replied"], true) << "the stream command was not answered";
     auto const& got = result["got"];
     ASSERT_EQ(got.size(), static_cast<size_t>(count)) << result.dump().substr(0, 300);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(got[i], i) << "message " << i << " out of order";
+}
+
+// The page calls commands as it takes a channel's messages: each call gets its own answer, and the
+// stream still arrives whole and in order.
+TEST_F(BridgeTest, CallsMadeFromChannelMessagesAreEachAnswered)
+{
+    start();
+    constexpr int count = 2000;
+    constexpr int calls = 50;
+    auto result = app->execute_async(R"JS(
+        const [count, calls, limit, done] = [arguments[0], arguments[1], arguments[2], arguments[arguments.length - 1]];
+        const ipc = window.__KEST_IPC__;
+        const got = [];
+        const answers = Array(calls).fill(null);
+        let replied = false;
+        const finish = () => {
+          if (replied && got.length >= count && answers.every((a) => a !== null)) done({ got, replied, answers });
+        };
+        const ask = (i) => {
+          const settle = (answer) => { answers[i] = answer; finish(); };
+          ipc.invoke("plugin:bridge-probe|blob", { size: i }).then((ok) => settle({ ok }), (err) => settle({ err }));
+        };
+        const id = ipc.channel((m) => {
+          got.push(m.n);
+          if (got.length <= calls) ask(got.length - 1);
+          finish();
+        });
+        ipc.invoke("plugin:bridge-probe|stream", { channel: "__CHANNEL__:" + id, count })
+          .then(() => { replied = true; finish(); }, (e) => done({ err: e }));
+        setTimeout(() => done({ got, replied, answers }), limit);
+    )JS",
+        {count, calls, page_limit_ms});
+    ASSERT_TRUE(result.contains("answers")) << result.dump();
+    EXPECT_EQ(result["replied"], true) << "the stream command was not answered";
+    auto const& got = result["got"];
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], i) << "message " << i << " is not in its place";
+    auto const& answers = result["answers"];
+    ASSERT_EQ(answers.size(), static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(answers[i], ok(std::string(static_cast<size_t>(i), 'x'))) << "call " << i;
 }
 
 // A channel message reaches the page as the value its JSON text holds, whatever the text holds: a
@@ -140,7 +192,7 @@
     // {"s":"a<ff><fe>b<nul>c"}: bytes that are not UTF-8, and a NUL, each become U+FFFD.
     auto const bytes = std::string("7b2273223a2261fffe620063227d");
     auto result = app->execute_async(R"JS(
-        const [texts, bytes, done] = [arguments[0], arguments[1], arguments[arguments.length - 1]];
+        const [texts, bytes, limit, done] = [arguments[0], arguments[1], arguments[2], arguments[arguments.length - 1]];
         const ipc = window.__KEST_IPC__;
         const got = [];
         const id = ipc.channel((m) => {
@@ -155,8 +207,9 @@
           .then(() => ipc.invoke("plugin:bridge-probe|snapshot", { channel, items: 20000 }))
           .then(() => ipc.invoke("plugin:bridge-probe|send", { channel, texts: ['["after"]'] }))
           .catch((e) => done({ err: e }));
-    )JS",
-        {texts, bytes});
+        setTimeout(() => done({ timed_out: true, got }), limit);
+    )JS",
+        {texts, bytes, page_limit_ms});
     EXPECT_EQ(result, nlohmann::json::parse(R"([
         {"keys": ["__proto__", "a"], "s": null, "polluted": null},
         {"keys": ["s"], "s": "quote \" backslash \\ separator \u2028 astral \ud83d\ude00 newline \n end", "polluted": null},
